PutString, PutUnicode and the PutStrings calls are meant to fill a marker whatever the case of its name, but upper and lower case are matched only for a-z, ä, ö and ü. "<Référence>" stays empty when the host passes "RÉFÉRENCE", and UnfilledMarkers lists both spellings. A name whose accent is stored as a separate combining character is not found by its ordinary spelling either, and PutUnicodeByName misses it too. Names that look the same apart from case should be filled, and UnfilledMarkersUtf8 should list them once. "MAßE" and "MASSE" must stay two names for the CP1252 calls.

The CP1252 calls compare names through UpperCaseGerman. In `putUtf8` it builds the keys of `byName_` and folds the name being looked up; `putStringsUtf8` and `UnfilledMarkers` use it in the same way. That function upper-cases a-z, ä, ö and ü and keeps every other byte. It is right for German texts, but a template may also use French, Spanish or Scandinavian marker names, and the calls promise to match a name in any case.

A concrete input shows the gap. The document holds `<Référence>` and the host calls `PutString("RÉFÉRENCE", "4711")`. Today the marker's key is "RéFéRENCE" and the lookup key is "RÉFÉRENCE", so `byName_.find` returns the end iterator and the function returns without any message. If the document holds both spellings, `UnfilledMarkers` returns two names for what the host regards as one. With per-letter upper case, both sides become "RÉFÉRENCE", the marker is filled, and the list holds the first spelling only.

The second gap is about how a letter is stored. The é in a marker may be one character, or an "e" followed by the combining accent U+0301. CP1252 lacks that accent, so the marker's `Name` spells it as a number and becomes "R\u233..."-like text only in part: for a marker "é" stored in two characters it is "e\u769". `PutString("é", ...)` can never equal that. `PutUnicodeByName` compares the upper case of the two Unicode strings, and "E" plus an accent is not equal to "É" there either.

The obvious repair would be to use the comparison of `PutUnicodeByName` everywhere, that is, QString's `toUpper`. I do not want that for the CP1252 calls. Full upper-casing turns "ß" into "SS", so "MAßE" and "MASSE" would become the same name. Both are ordinary German words with different meanings, and a template can well hold both. Today each of these markers gets its own value, and that has to stay so.

So there are two keys. `simpleNameKey` composes the name and then replaces each character by its own single-character upper case with `QChar::toUpper`. "ß" has no such upper case and stays as it is. `unicodeNameKey` keeps the full upper case for the calls that use it today and adds composition after it. Two names that are equal under `toUpper` are still equal after being normalized to the same form, so `PutUnicodeByName` finds at least what it finds now.

Composing the marker's visible name is not enough for the CP1252 calls, because a host may legitimately pass the numeric spelling of a character that CP1252 lacks. Decoding that spelling in the host's name is tempting but ambiguous: "\u32112" can be the character 321 followed by the text "12", or the character 32112. I leave the spelling alone and enter the marker in the index under two keys instead, one from `Name` as spelled and one from `Utf8Name` as seen. Where the two keys are equal, which is the case for plain names, the marker is entered once.

This also settles compatibility for single fills. The host's name and the marker's `Name` go through the same function, so every pair that matches today still matches. The only difference is that more pairs match. For the marker "e\u769" the index now holds "E\U769" and "É", so the spelling that works today and the ordinary one both reach it.

PutStrings needs more care, because a marker with two keys can be reached by two names in the map. The present code builds a table from folded name to value and looks each marker up in it once. Trying the spelled key first and then the seen key would make the result depend on the kind of key, whereas the comment promises the result of calling PutString in the map's order. I therefore turn the loop round: walk the names in map order, find their markers through `byName_`, and let the first name take each marker.

For that I need to know which markers are already taken within this call. `filledLater_` records pending fills, but `fillLater` may still refuse the whole set, so I must not set it early. A local copy of it, updated as the names are processed, is enough. It is a `std::vector<bool>`, so the copy is small even for a single PutString. The fills still go to `fillLater` in one call, so they are still accepted or refused together.

The fills then arrive in the order of the names instead of the order of the document. `settle` probably deals with this already, since single fills by name arrive in any order as well; I will check that it sorts the pending edits before it applies them. The sum of the growth does not depend on the order.

With the loop turned round, `putUtf8` is the same operation for one pair. It can pass a map with one entry to `putStringsUtf8`, and the index is built in a single place. The cost is two copies of the value, which are minor next to escaping it. The step that puts the walk's replacements in first moves along, and `putStringsUtf8` has that step already.

The listing functions need different treatment. A host is likely to take the names from `UnfilledMarkers` and fill each of them, so an omitted marker must be reachable through the name that is listed. If I treated "e\u769" and "é" as one there and the first was listed, filling "e\u769" would not reach the marker "é". So `UnfilledMarkers` uses the key of the spelled name only and lists those two separately. `UnfilledMarkersUtf8` can treat them as one, because `PutUnicodeByName` composes both sides.

Some callers will notice a difference. A map with both "É" and "é" gives each marker its own value today; afterwards the first name in the map's order fills both, just as "A" and "a" already behave. A marker with the dotless "ı" is now reached by "I", since that is its Unicode upper case. Both follow from matching in any case. For speed, names that are pure ASCII go straight to UpperCaseGerman, which gives the same result for them without conversion to QString.

Tests should pin down these cases: "RÉFÉRENCE" fills `<Référence>`; "é" fills a marker stored with U+0301 through PutString and through PutUnicodeByName; and "MASSE" leaves `<MAßE>` alone in the CP1252 calls. PutStrings with "É" and "é" should give the same document as two PutString calls in map order. A document with the two accent spellings should give one name from `UnfilledMarkersUtf8` and two from `UnfilledMarkers`, and filling both of these should leave none.

@@ -8,11 +8,57 @@
 #include "RtfPrintFile.h"
 #include "Variant.h"
 
+#include <QChar>
 #include <QString>
 
 #include <algorithm>
 #include <cstring>
-#include <unordered_map>
+#include <unordered_set>
+
+namespace {
+
+// The key the calls with UTF-8 names match by: the full Unicode upper case ("ß" as "SS"),
+// composed, so that a letter followed by a combining accent equals the accented letter.
+std::string unicodeNameKey(const std::string& utf8Name) {
+    return QString::fromUtf8(utf8Name)
+        .toUpper()
+        .normalized(QString::NormalizationForm_C)
+        .toStdString();
+}
+
+// The key the calls with CP1252 names match by: composed, then each character's own upper
+// case. "ß" has none, so that "MAßE" and "MASSE" stay two names.
+std::string simpleNameKey(const std::string& utf8Name) {
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    // Most names are ASCII and need no conversion.
+    if (std::all_of(utf8Name.begin(), utf8Name.end(), isAscii))
+        return UpperCaseGerman(utf8Name);
+    std::u32string characters = QString::fromUtf8(utf8Name)
+                                    .normalized(QString::NormalizationForm_C)
+                                    .toStdU32String();
+    for (char32_t& c : characters)
+        c = QChar::toUpper(c);
+    return QString::fromStdU32String(characters).toStdString();
+}
+
+// The same for a name in CP1252; the number that spells a character CP1252 lacks is kept.
+std::string ansiNameKey(const std::string& name) {
+    return simpleNameKey(AnsiToUtf8(name));
+}
+
+// The markers' names in the given spelling; of names with the same key the first alone.
+std::vector<std::string> namesOnce(const std::vector<TRtfMarker>& markers,
+                                   std::string TRtfMarker::*spelling,
+                                   std::string (*key)(const std::string&)) {
+    std::vector<std::string> names;
+    std::unordered_set<std::string> seen;
+    for (const auto& m : markers)
+        if (seen.insert(key(m.*spelling)).second)
+            names.push_back(m.*spelling);
+    return names;
+}
+
+} // namespace
 
 void TLText::applyEdits(const std::vector<Edit>& edits, std::string_view pool) {
     if (edits.empty())
@@ -193,72 +239,66 @@
 }
 
 void TLText::putUtf8(const std::string& name, std::string_view utf8Value) {
+    putStringsUtf8({{name, std::string(utf8Value)}});
+}
+
+void TLText::PutUnicodeByName(const std::string& utf8Name, const QString& value) {
+    if (pendingWalk_)
+        settle();
+    const std::string key = unicodeNameKey(utf8Name);
+    const std::string utf8Value = value.toStdString();
+    const auto& all = variables();
+    std::vector<std::pair<size_t, std::string_view>> fills;
+    for (size_t i = 0; i < all.size(); ++i)
+        if (!filledLater_[i] && unicodeNameKey(all[i].Utf8Name) == key)
+            fills.emplace_back(i, utf8Value);
+    fillLater(fills);
+}
+
+std::vector<std::string> TLText::UnfilledMarkersUtf8() {
+    settle();
+    return namesOnce(variables(), &TRtfMarker::Utf8Name, unicodeNameKey);
+}
+
+void TLText::PutString(const std::string& name, const std::string& value) {
+    putUtf8(name, AnsiToUtf8(value));
+}
+
+void TLText::PutUnicode(const std::string& name, const QString& value) {
+    putUtf8(name, value.toStdString());
+}
+
+void TLText::putStringsUtf8(const std::map<std::string, std::string>& utf8Values) {
     // The walk's replacements go in first: the walk ends here.
     if (pendingWalk_)
         settle();
     const auto& all = variables();
     if (!byNameValid_) {
+        // A marker is found by its name as spelled in CP1252 and by the name a reader sees;
+        // the two differ where the name holds a character CP1252 lacks.
         byName_.clear();
-        for (size_t i = 0; i < all.size(); ++i)
-            byName_[UpperCaseGerman(all[i].Name)].push_back(i);
+        for (size_t i = 0; i < all.size(); ++i) {
+            const std::string spelled = ansiNameKey(all[i].Name);
+            const std::string visible = simpleNameKey(all[i].Utf8Name);
+            byName_[spelled].push_back(i);
+            if (visible != spelled)
+                byName_[visible].push_back(i);
+        }
         byNameValid_ = true;
     }
-    const auto found = byName_.find(UpperCaseGerman(name));
-    if (found == byName_.end())
-        return;
+    // The first name that finds a marker fills it, as with PutString in the map's order.
+    std::vector<bool> taken = filledLater_;
     std::vector<std::pair<size_t, std::string_view>> fills;
-    for (const size_t i : found->second)
-        if (!filledLater_[i])
-            fills.emplace_back(i, utf8Value);
-    fillLater(fills);
-}
-
-void TLText::PutUnicodeByName(const std::string& utf8Name, const QString& value) {
-    if (pendingWalk_)
-        settle();
-    const QString upperName = QString::fromUtf8(utf8Name).toUpper();
-    const std::string utf8Value = value.toStdString();
-    const auto& all = variables();
-    std::vector<std::pair<size_t, std::string_view>> fills;
-    for (size_t i = 0; i < all.size(); ++i)
-        if (!filledLater_[i] && QString::fromUtf8(all[i].Utf8Name).toUpper() == upperName)
-            fills.emplace_back(i, utf8Value);
-    fillLater(fills);
-}
-
-std::vector<std::string> TLText::UnfilledMarkersUtf8() {
-    settle();
-    std::vector<std::string> names;
-    std::unordered_map<std::string, bool> seen;
-    for (const auto& m : variables())
-        if (seen.try_emplace(QString::fromUtf8(m.Utf8Name).toUpper().toStdString(), true).second)
-            names.push_back(m.Utf8Name);
-    return names;
-}
-
-void TLText::PutString(const std::string& name, const std::string& value) {
-    putUtf8(name, AnsiToUtf8(value));
-}
-
-void TLText::PutUnicode(const std::string& name, const QString& value) {
-    putUtf8(name, value.toStdString());
-}
-
-void TLText::putStringsUtf8(const std::map<std::string, std::string>& utf8Values) {
-    if (pendingWalk_)
-        settle();
-    // The first name of each spelling wins, as with PutString in the map's order.
-    std::unordered_map<std::string, const std::string*> values;
-    for (const auto& [name, value] : utf8Values)
-        values.try_emplace(UpperCaseGerman(name), &value);
-    const auto& all = variables();
-    std::vector<std::pair<size_t, std::string_view>> fills;
-    for (size_t i = 0; i < all.size(); ++i) {
-        if (filledLater_[i])
+    for (const auto& [name, value] : utf8Values) {
+        const auto found = byName_.find(ansiNameKey(name));
+        if (found == byName_.end())
             continue;
-        const auto found = values.find(UpperCaseGerman(all[i].Name));
-        if (found != values.end())
-            fills.emplace_back(i, *found->second);
+        for (const size_t i : found->second) {
+            if (taken[i])
+                continue;
+            taken[i] = true;
+            fills.emplace_back(i, value);
+        }
     }
     fillLater(fills);
 }
@@ -279,12 +319,8 @@
 
 std::vector<std::string> TLText::UnfilledMarkers() {
     settle();
-    std::vector<std::string> names;
-    std::unordered_map<std::string, bool> seen;
-    for (const auto& m : variables())
-        if (seen.try_emplace(UpperCaseGerman(m.Name), true).second)
-            names.push_back(m.Name);
-    return names;
+    // By the spelled name alone, so that filling every name listed fills every marker.
+    return namesOnce(variables(), &TRtfMarker::Name, ansiNameKey);
 }
 
 void TLText::endWalk() {
